Dates that start right at the first byte of their field, such as "113.1.2", never get a kept text. Every read decodes them afresh, although dates with one or two blanks in front are decoded once and reused, and places are already set aside for dates with no blanks. A field holding such a date should yield the same kept text at every read, with the same characters as the field. Draw numbers, totals, dates with leading blanks and contents of no known form must behave as they do today. This matters because avoiding repeated decoding is the whole point of these kept texts.

placeOfWider recognises three forms in fields wider than two bytes: a total of width 3, a draw number, and a date. The date code accepts up to two blanks, counts them in blanks, and uses that count in the place it computes. Zero is clearly meant to be a valid count, because the while loop may run zero times and the formula handles it. The header agrees, since its comment on kDates speaks of 0-2 blanks.

The date code is never reached by a date with zero blanks, though. The draw number branch is entered as soon as isDigit(b[0]) is true, and every path inside it returns. It reads the leading digits and then asks onlyPadFrom whether the rest is padding. If the rest is not padding, it returns -1 for the whole function instead of only ruling out a number. A date with no blank in front also starts with a digit, so it is rejected before anything looks for its dots.

Take "113.1.2" in a field of width 10, padded with blanks. Under the present lines the loop stops at n equal to 3 with value 113, onlyPadFrom meets the dot at index 3, and the result is -1. By contrast, "  113.1.2" does not start with a digit, so it reaches the date code with blanks equal to 2 and gets kDateBase + 879042. The only difference between the two contents is the leading blanks, yet just one of them has a place.

The effect is lost reuse, not wrong text. When placeOfWider gives -1, find returns nullptr, and the header says that such content is decoded afresh at each read. A table whose dates are written without leading blanks therefore pays for a decode and an allocation on every date read, which is exactly the cost this code exists to avoid.

The fix is to let a failed number match fall through to the date match. The smallest version would keep the branch and turn its two failing returns into jumps past the rest, but a nested block that sometimes returns and sometimes falls through is how this mistake became easy to make. I prefer a small function, placeOfNumber, whose -1 means only that the content is not a draw number. placeOfWider then returns its result when it is not negative and otherwise goes on to the date.

Another option is to try the date first and the number second. That would also work, but it would send every draw number through the blank and year parsing before the number test. Looking ahead for a dot before entering the number branch would avoid that, but it would put a piece of the date's syntax into the number test. Trying the number first keeps the present order and adds work only for contents that start with digits and are not numbers.

Since both forms can now be tried on one field, I also want to settle once where the content ends. At present the number branch and the date code each call onlyPadFrom from their own stopping point, while fill trims the same two padding bytes with its own loop. I replace onlyPadFrom with contentLength, which returns the length without trailing blanks and NULs, and use it in all three situations. Then the bytes that a form must match are the bytes that fill decodes, and the matchers need not know about padding at all.

This does not change what either form accepts. A draw number of 1 to 6 digits followed only by padding is the same as a trimmed content that has length 1 to 6 and consists of digits. A date followed only by padding is the same as a date whose parse stops exactly at length, because its last character is a digit and is never trimmed. plainNumber gets the trimmed length as its bound, so I rename its parameter to match. A field of nothing but padding has length 0, which placeOfNumber refuses and which leaves plainNumber no digit to read, so it still gives -1 unless the total test has already taken it.

Under the new lines "113.1.2" has length 7, so placeOfNumber refuses it because 7 is more than 6. The date code then finds blanks 0, year 113, month 1 and day 2, stops at index 7, and returns kDateBase + 47042. A shorter date such as "99.1.2" has length 6 and passes the length test, but it fails at the first dot and reaches the date code in the same way. For "113" in a field of width 8, both versions give kNumberBase + 110 + 113.

The contents that have no place today need care, because more of them now reach the date code. "1234567" is refused as a number for its length, and then plainNumber refuses the year at its fourth digit. "12 34" fails the number test at the blank, and then the date code finds a blank where it needs a dot. Both still end in -1. A year with a leading zero is refused by plainNumber as well, so "013.1.2" continues to have no place. The total test stays first, so "123" in a field of width 3 keeps its place among the totals.

No new storage is needed. With blanks equal to 0 and a year of at least 1, the result lies inside the range that kDates already reserves, and it cannot collide with a date that has one or two blanks, because the blank count is multiplied by 1000 and a year has at most three digits. What a caller of find can notice is a kept text instead of nullptr for these dates. The header already describes that result, so callers should handle it, and the characters are decoded from the field's own bytes.

A test should read "113.1.2" and "99.1.2" through find twice, expect the same non-null pointer both times, and compare the length and characters with the date. It should check that padding with NULs gives the same pointer as padding with blanks, and that "  113.1.2" gives a different one with its blanks intact. It should also pin nullptr for "1234567", "12 34", "113.13.1" and "113.1.32", so that the fall-through does not start to accept contents that merely begin like a date.

@@ -21,11 +21,11 @@
     return c == ' ' || c == '\0';
 }
 
-bool onlyPadFrom(const unsigned char *b, int at, int width) {
-    for (; at < width; ++at)
-        if (!isPad(b[at]))
-            return false;
-    return true;
+// The length of a field's content, without the padding after it.
+int contentLength(const unsigned char *b, int width) {
+    while (width > 0 && isPad(b[width - 1]))
+        --width;
+    return width;
 }
 
 int totalKey(unsigned char c) {
@@ -35,18 +35,33 @@
 }
 
 // A decimal number without a leading zero at b[*at], of at most maxDigits; -1 if none.
-int plainNumber(const unsigned char *b, int *at, int width, int maxDigits) {
+int plainNumber(const unsigned char *b, int *at, int length, int maxDigits) {
     int i = *at;
-    if (i >= width || !isDigit(b[i]) || b[i] == '0')
+    if (i >= length || !isDigit(b[i]) || b[i] == '0')
         return -1;
     int value = 0;
-    for (; i < width && isDigit(b[i]); ++i) {
+    for (; i < length && isDigit(b[i]); ++i) {
         if (i - *at == maxDigits)
             return -1;
         value = value * 10 + (b[i] - '0');
     }
     *at = i;
     return value;
+}
+
+// The place of a draw number, 1 to 6 digits that make up the whole content; -1 if the
+// content is anything else, which may still be a date.
+int placeOfNumber(const unsigned char *b, int length) {
+    if (length < 1 || length > 6)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isDigit(b[i]))
+            return -1;
+        value = value * 10 + (b[i] - '0');
+    }
+    constexpr int kShorter[7] = {0, 0, 10, 110, 1110, 11110, 111110}; // places of fewer digits
+    return kNumberBase + kShorter[length] + value;
 }
 
 // Texts are cut from large blocks that are never freed: one allocation per block, not per
@@ -74,43 +89,33 @@
         if ((d0 | d1 | d2) >= 0)
             return kTotalBase + (d0 * 12 + d1) * 12 + d2;
     }
-    if (width < 1)
-        return -1;
-    if (isDigit(b[0])) { // a draw number: 1 to 6 digits, then padding
-        int n = 0, value = 0;
-        for (; n < width && isDigit(b[n]); ++n) {
-            if (n == 6)
-                return -1;
-            value = value * 10 + (b[n] - '0');
-        }
-        if (!onlyPadFrom(b, n, width))
-            return -1;
-        constexpr int kShorter[7] = {0, 0, 10, 110, 1110, 11110, 111110}; // places of fewer digits
-        return kNumberBase + kShorter[n] + value;
-    }
-    // A date: up to two blanks, then year, month and day joined by dots, then padding.
+    // A draw number and a date without blanks in front both start with a digit, so a content
+    // that is no number is still tried as a date.
+    const int length = contentLength(b, width);
+    const int number = placeOfNumber(b, length);
+    if (number >= 0)
+        return number;
+    // A date: up to two blanks, then year, month and day joined by dots.
     int at = 0;
-    while (at < width && at < 2 && b[at] == ' ')
+    while (at < length && at < 2 && b[at] == ' ')
         ++at;
     const int blanks = at;
-    const int year = plainNumber(b, &at, width, 3);
-    if (year < 0 || at >= width || b[at] != '.')
+    const int year = plainNumber(b, &at, length, 3);
+    if (year < 0 || at >= length || b[at] != '.')
         return -1;
     ++at;
-    const int month = plainNumber(b, &at, width, 2);
-    if (month < 1 || month > 12 || at >= width || b[at] != '.')
+    const int month = plainNumber(b, &at, length, 2);
+    if (month < 1 || month > 12 || at >= length || b[at] != '.')
         return -1;
     ++at;
-    const int day = plainNumber(b, &at, width, 2);
-    if (day < 1 || day > 31 || !onlyPadFrom(b, at, width))
+    const int day = plainNumber(b, &at, length, 2);
+    if (day < 1 || day > 31 || at != length)
         return -1;
     return kDateBase + ((blanks * 1000 + year) * 13 + month) * 32 + day;
 }
 
 const char16_t *fill(int place, const char *bytes, int width) {
-    int length = width;
-    while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0'))
-        --length;
+    const int length = contentLength(reinterpret_cast<const unsigned char *>(bytes), width);
     const QString text = big5::decode(bytes, length);
     const std::lock_guard<std::mutex> lock(g_fillLock);
     if (const char16_t *kept = g_places[place].load(std::memory_order_acquire))
